Several rules in the entry commands are written out more than once or buried in longer code. Cut, Copy and Paste repeat the same check for an active editor, moving entries up and down uses two separate loops over the selected rows, and building an entry's clipboard text and the list of page titles for a failed paste are inlined in functions that do other work. Please simplify these places so that each of these rules is stated once and can be read by itself. Clipboard contents, messages, selection and move results must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move. The clipboard text that Copy produces, the wording shown after a paste that adds nothing, the rows that are selected after a move and the conditions under which Cut, Copy and Paste run all have to come out the same. What changes is where each rule is written and how many times.

The clearest repetition is in the constructor. The handlers for `actCut`, `actCopy` and `actPaste` are three lambdas of the same shape: test `FWindow.ActiveSynEdit()`, and call a member function only when it returns nothing. The comment above them states one rule, that the clipboard commands act on the editor when there is one, but the code states it three times. Someone adjusting that rule would have to find and change three lambdas, and missing one would make Cut behave differently from Copy.

I give that rule one local helper, `onList`, which takes an action and a pointer to a member function. It goes through the existing `on` lambda, so the connection is still made by `OnCommand` with the same receiver and parent, and errors still reach the user through its guard. `CutSelected`, `CopySelected` and `Paste` are all `void` functions without parameters and have no overloads, so a plain member pointer is enough. `onList` can hold `on` by reference because `on` is only called while the constructor runs; the handler that is stored captures `this` and the member pointer by value.

`actDeleteItem` stays outside `onList`. Today it calls `DeleteSelected(true)` without looking at the editor, and it passes an argument that the other three do not have. Putting it behind the same check would change when Delete runs, so it keeps its own `on` call.

`CopySelected` has a different problem. Its loop over the selected entries also contains the whole conversion of one entry to text: find the first bound line, fall back to `AsText()` when there is none, otherwise walk the run and attach the line breaks. The fallback ends in a `continue`, so the reader has to keep two levels of loop in mind. I move the conversion to a function, `EntryLines`, where the fallback becomes an early return, and the command is left with collecting the text and handing it to the clipboard.

Two details of that conversion must survive. A line keeps its own break, and a line whose break is `TLineBreak::None` gets CR LF. Take an entry of two physical lines where the first ends in LF and the second is the end of the file without a break. The present loop yields the first line plus LF, then the second line plus CR LF. `EntryLines` yields the same string, because it makes the same choice per line over the same range, from `first` up to `first` plus `runLength(first)`. An entry with no line in the script still gives its `AsText()` followed by CR LF.

The failed-paste message mixes three jobs: it searches the other pages for one that would accept the text, it joins the titles with commas and a final "or", and it chooses the sentence. The joining is the awkward part, since it takes the last title out of `pages` and then tests whether `pages` has become empty, inside a branch that was entered because `pages` was not empty. I split the search into `OtherPagesTaking` and the joining into `EitherOf`, so `NothingPastedReason` is left with the choice of sentence.

`EitherOf` takes its list by value, so removing the last element affects only its own copy. With the titles A, B and C, the present code takes C out, joins the rest to "A, B" and gets "A, B or C"; with A alone it takes A out, finds the list empty and returns A. The helper does the same in both cases. It needs at least one name, and its single call sits behind the existing `!pages.isEmpty()` test, so I add no handling for an empty list.

The comment explaining why several pages may be named moves with the search, since that is the code it justifies. The search also keeps its cost and order: it still runs only after the test for empty text, and it still tries the pages in the order of `PageDescriptions()`, so the titles appear in the sentence in the same order as now.

In `Move`, the work for one row sits in a lambda called `exchange`, and two loops call it: one forwards over `selectedRows` for a negative step, one with reverse iterators for a positive step. The lambda exists only so that those two loops can share a body. The one real difference between the directions here is the order of the rows, so I make that order a value, `order`, and run one loop over it. The body stays at the same indentation, and its three early `return` statements become `continue`, which means the same thing because nothing follows the lambda call inside either loop.

The order matters, and I want a comment to say so, because nothing at the loops explains it today. Suppose rows 1 and 2 of four are selected, all in one section and with no preprocessor line between them, and the step is +1. The reverse loop handles row 2 first, which exchanges with row 3 and clears `selected[2]`; row 1 then finds its neighbour free and moves to 2, so rows 2 and 3 end up selected. The new loop receives `order` as 2, 1 and makes the same exchanges. In forward order, row 1 would meet the still selected row 2 and stay behind, which would break the block apart.

The blocked case also holds. With rows 0 and 1 selected and a step of -1, row 0 has neighbour -1 and is skipped, and row 1 is skipped because row 0 is still selected. That is the result now, and `order` is then simply `selectedRows`. I considered writing separate functions for up and down, but that would duplicate the checks for section and preprocessor lines, which are the part worth sharing.

I leave the choice between `MoveItemUp` and `MoveItemDown` alone, since that is a real difference between the directions and is already stated once. `BeginEdit` and `EndEdit` still surround the whole loop, so a move remains one step for the views. The new helpers are free functions in the unnamed namespaces and `onList` is local to the constructor, so the class declaration needs no change and neither do its callers.

No test should need a new expectation. The behaviour worth pinning down is the part most easily broken here: a selected block moved down by one row, the same block held at the edge, a copied entry that ends the script without a line break, and a paste on the wrong page when one and when two other pages would accept the text. A check that Cut, Copy and Paste leave the list alone while an editor is active would cover `onList`.

@@ -29,6 +29,23 @@
     return {.script = &window.Session().Document(), .preferences = window.SelectedPreferences(), .requests = window.Requests()};
 }
 
+// The entry's lines as they stand in the script, a continued entry with all of its lines; an
+// entry without a line there gives its own text.
+QString EntryLines(const TInnoScript& script, const TInnoSectionListItem& entry)
+{
+    const int first = script.LineFromScriptObj(&entry);
+    if (first < 0)
+        return entry.AsText() + QLatin1String("\r\n");
+    const TScriptLines& lines = script.Script();
+    const int end = first + lines.runLength(first);
+    QString text;
+    for (int i = first; i < end; ++i) {
+        const TLineBreak brk = lines.lineBreakAt(i);
+        text += lines.at(i) + LineBreakText(brk == TLineBreak::None ? TLineBreak::CrLf : brk);
+    }
+    return text;
+}
+
 // Enter in a list edits the selected entries, as a double click does.
 class TEnterEdits final : public QObject {
 public:
@@ -103,19 +120,16 @@
             list->installEventFilter(new TEnterEdits(list, a.*page.editCommand));
     }
     // The clipboard commands act on the editor when there is one (see the window's commands).
+    const auto onList = [this, &on](QAction* action, void (TEntryCommands::*command)()) {
+        on(action, [this, command] {
+            if (!FWindow.ActiveSynEdit())
+                (this->*command)();
+        });
+    };
     on(a.actDeleteItem, [this] { DeleteSelected(true); });
-    on(a.actCut, [this] {
-        if (!FWindow.ActiveSynEdit())
-            CutSelected();
-    });
-    on(a.actCopy, [this] {
-        if (!FWindow.ActiveSynEdit())
-            CopySelected();
-    });
-    on(a.actPaste, [this] {
-        if (!FWindow.ActiveSynEdit())
-            Paste();
-    });
+    onList(a.actCut, &TEntryCommands::CutSelected);
+    onList(a.actCopy, &TEntryCommands::CopySelected);
+    onList(a.actPaste, &TEntryCommands::Paste);
     on(a.actMoveUp, [this] { MoveUp(); });
     on(a.actMoveDown, [this] { MoveDown(); });
     a.Landed << a.actDeleteItem << a.actMoveUp << a.actMoveDown;
@@ -215,21 +229,9 @@
     if (!list)
         return;
     const TInnoScript& script = FWindow.Session().Document();
-    const TScriptLines& lines = script.Script();
     QString text;
-    for (const TInnoSectionListItem* entry : SelectedEntries(list)) {
-        // The entry's lines as they stand, a continued entry with all of its lines.
-        const int first = script.LineFromScriptObj(entry);
-        if (first < 0) {
-            text += entry->AsText() + QLatin1String("\r\n");
-            continue;
-        }
-        const int count = lines.runLength(first);
-        for (int i = first; i < first + count; ++i) {
-            const TLineBreak brk = lines.lineBreakAt(i);
-            text += lines.at(i) + LineBreakText(brk == TLineBreak::None ? TLineBreak::CrLf : brk);
-        }
-    }
+    for (const TInnoSectionListItem* entry : SelectedEntries(list))
+        text += EntryLines(script, *entry);
     QApplication::clipboard()->setText(text);
 }
 
@@ -254,6 +256,28 @@
     return QString(PageInfo(page).pageTitle).replace(QLatin1String("&&"), QLatin1String("&"));
 }
 
+// The titles of the other pages that would take the text as their entries. Lines of one form may
+// belong on two pages (a message on Messages or Custom Messages, a run entry on Install or
+// Uninstall Actions): each is named, as the clipboard cannot tell.
+QStringList OtherPagesTaking(TPageId page, const QString& text)
+{
+    QStringList titles;
+    for (const TPageDescription& other : PageDescriptions()) {
+        if (!other.IsListPage() || other.id == page || other.pasteKey.isEmpty())
+            continue;
+        if (PastedLines(other.pasteKey, text) > 0)
+            titles.append(PageTitle(other.id));
+    }
+    return titles;
+}
+
+// "A", "A or B", "A, B or C"; there is at least one name.
+QString EitherOf(QStringList names)
+{
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : names.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
+}
+
 // Why a paste added nothing: the clipboard holds no text, entries of another page, or text
 // that is no entry at all.
 QString NothingPastedReason(TPageId page, const QString& text)
@@ -261,21 +285,11 @@
     const QString here = PageTitle(page);
     if (TrimText(text).isEmpty())
         return QStringLiteral("Nothing was pasted: the clipboard holds no text.");
-    // Lines of one form may belong on two pages (a message on Messages or Custom Messages, a
-    // run entry on Install or Uninstall Actions): name each, as the clipboard cannot tell.
-    QStringList pages;
-    for (const TPageDescription& other : PageDescriptions()) {
-        if (!other.IsListPage() || other.id == page || other.pasteKey.isEmpty())
-            continue;
-        if (PastedLines(other.pasteKey, text) > 0)
-            pages.append(PageTitle(other.id));
-    }
+    const QStringList pages = OtherPagesTaking(page, text);
     if (!pages.isEmpty()) {
-        const QString last = pages.takeLast();
-        const QString where = pages.isEmpty() ? last : pages.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
         return QStringLiteral("Nothing was pasted: the clipboard holds entries of the %1 page, which are not %2 "
                               "entries. Paste them on their own page.")
-            .arg(where, here);
+            .arg(EitherOf(pages), here);
     }
     return QStringLiteral("Nothing was pasted: the clipboard holds no %1 entries (entry lines as Copy puts them "
                           "there, one per line).")
@@ -325,17 +339,19 @@
     TInnoScript& script = FWindow.Session().Document();
     bool blockEdge = false;
     script.BeginEdit();
-    const auto exchange = [&](int row) {
+    // The row furthest in the direction of the move goes first, making room for the one behind it.
+    const QList<int> order = step < 0 ? selectedRows : QList<int>(selectedRows.crbegin(), selectedRows.crend());
+    for (int row : order) {
         const int neighbour = row + step;
         if (neighbour < 0 || neighbour >= count || selected[size_t(neighbour)])
-            return;
+            continue;
         const TPageSection* section = SectionOfRow(page, list, row);
         if (section != SectionOfRow(page, list, neighbour))
-            return;
+            continue;
         TInnoSectionListItem* entry = rows->EntryAt(row);
         if (!script.SwapItems(entry, rows->EntryAt(neighbour))) {
             blockEdge = blockEdge || script.PreprocessorLineBetween(entry, rows->EntryAt(neighbour));
-            return;
+            continue;
         }
         TInnoSectionList& sectionList = section->list(script);
         if (step < 0)
@@ -346,13 +362,6 @@
         selected[size_t(neighbour)] = true;
         if (row == focused)
             focusedAfter = neighbour;
-    };
-    if (step < 0) {
-        for (int row : selectedRows)
-            exchange(row);
-    } else {
-        for (auto row = selectedRows.crbegin(); row != selectedRows.crend(); ++row)
-            exchange(*row);
     }
     script.EndEdit();
 
